A Python call to a block must give every input of its signature row, even an input that is a record with all of its fields optional. A caller of hfwEqualize who wants the default receiver still has to pass varReceiver={}, or the call is refused for its input count. Let a call leave out such inputs, with the same result as passing an empty dict. Required inputs stay required, and a call that omits one should say which one when the count alone does not. The count message and the function's docstring should show which inputs may be left out.

collect compares the number of positional and keyword arguments with B::kNumInputs and throws when the two differ. Nothing in that comparison looks at what the inputs are. For most inputs this is right, because a signal or a full parameter record has no sensible default. For a record whose fields are all optional it is only a formality, because an empty dict already stands for the defaults.

hfwEqualize is the clear case. It takes rx, frameStart, milstd, varShapping and varReceiver, and the description of varReceiver marks each of its fields as optional. With four positional inputs, given is 4 and n is 5, so today the call fails with "5 inputs required for entry-point 'hfwEqualize'." The caller has to add {} to get the behaviour they meant.

The information I need is already in the types. The conversion code has the OptionalRecord concept, and it applies it to the whole record behind an input type. A small constexpr function, omittableInputs, asks the same question of each type in B::Inputs and returns an array of bool in call order. I prefer this to a list of block names or input names in this module, because such a list would have to be maintained by hand whenever a block gains or loses an optional record. A block without such a record gets an array that is false throughout.

For the value of a missing input, I put a fresh empty dict in its slot and let the normal import run on it. The alternative is to branch in callBlock and construct the default record there, but then there would be two routes to the defaults. With the empty dict, omitting varReceiver and writing varReceiver={} are the same call by construction. The slots are py::handle and own nothing, so the dict needs an owner for the duration of the call. Keep exists for exactly this, so collect takes it as a parameter, and callBlock declares keep before it calls collect.

The count check becomes a range: fewer than the required inputs or more than n is refused. When no input is omittable, required equals n and the condition is the old one. The upper bound also still protects the loop that copies the positional arguments into a vector of n handles, since that loop must not run past the end.

The range alone is not enough once omission is allowed. The call hfwEqualize(rx, frameStart, milstd, varReceiver={}) has four inputs, which is an acceptable count, but varShapping is absent. Today it gets the message about five inputs. If I only relaxed the count, a null handle would reach the import of varShapping. So after the keywords are placed I go through the slots, and an empty slot that may not be omitted throws "hfwEqualize: input missing: 'varShapping'." It uses the same identifier as the count error, so the caller gets the same kind of exception for both.

The existing count text should survive, since callers or tests may well match on it. I keep the sentence as it is and add a second one only where something may be omitted. Three inputs to hfwEqualize then give "5 inputs required for entry-point 'hfwEqualize'. May be left out: varReceiver." A block with no omittable input keeps its present text exactly. One more message does shift: four inputs that include a misspelt keyword now pass the count check and reach the "no input named" error, which tells the caller more than the count did.

signatureText should reflect the new rule as well, because it supplies the first line of each docstring. An omittable input is written with ={} after its name, so hfwEqualize reads "hfwEqualize(rx, frameStart, milstd, varShapping, varReceiver={})". That is the usual Python notation for a default, and here it states the actual default value. The order and the names of the inputs do not change.

The cost is small. The array is computed at compile time, the loop that counts the required inputs runs over a handful of names, and a dict is created only when an input is actually missing. Position does not matter either: if an omittable record sits before a required input in some signature row, a caller can skip it by giving the later inputs as keywords, and the loop over the empty slots fills it wherever it is.

A test should call hfwEqualize without varReceiver and with varReceiver={}, and compare every field of the two results. It should also check that omitting varShapping while giving varReceiver raises ArgumentTypeError and names varShapping, that three inputs and six inputs are both refused with the count message, and that a block without an optional record still refuses a call that is one input short with its old text.

@@ -2,10 +2,13 @@
 // rows as a function of the same name. Each call imports its arguments (the
 // first bad one is the one reported), runs the block with the interpreter's
 // lock released, and exports the result; a failure raises hfw.Error (or one
-// of its subclasses) carrying the block's identifier and message.
+// of its subclasses) carrying the block's identifier and message. An input
+// that is a record with every field optional may be left out of the call: it
+// is then taken as an empty dict, the record's defaults.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <functional>
 #include <new>
 #include <string>
@@ -73,15 +76,38 @@
   (void)done;
 }
 
+// Which inputs of block B a call may leave out, in call order: the records
+// whose fields are all optional.
+template <class B>
+constexpr std::array<bool, B::kNumInputs> omittableInputs() {
+  using In = typename B::Inputs;
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<bool, B::kNumInputs>{OptionalRecord<typename WholeRecord<std::tuple_element_t<I, In>>::type>...};
+  }(std::make_index_sequence<B::kNumInputs>{});
+}
+
 // The arguments in call order: positional ones, then keywords by the input
-// names of the signature row.
-template <class B>
-std::vector<py::handle> collect(const B& block, const py::args& args, const py::kwargs& kwargs) {
+// names of the signature row, then an empty dict (owned by `keep`) for each
+// omittable input that was not given.
+template <class B>
+std::vector<py::handle> collect(const B& block, const py::args& args, const py::kwargs& kwargs, Keep& keep) {
   constexpr int n = B::kNumInputs;
+  constexpr auto omittable = omittableInputs<B>();
+  int required = 0;
+  std::string omittableNames;
+  for (int i = 0; i < n; ++i) {
+    if (omittable[i])
+      omittableNames += (omittableNames.empty() ? "" : ", ") + std::string(block.inputs[i]);
+    else
+      ++required;
+  }
   const int given = static_cast<int>(args.size() + kwargs.size());
-  if (given != n)
-    throw RunError(ErrorKind::Catalogue, "emlcoder:emlmex:WrongNumberOfInputs",
-                   std::to_string(n) + " input" + (n == 1 ? "" : "s") + " required for entry-point '" + block.name + "'.");
+  if (given < required || given > n) {
+    std::string text =
+        std::to_string(n) + " input" + (n == 1 ? "" : "s") + " required for entry-point '" + block.name + "'.";
+    if (!omittableNames.empty()) text += " May be left out: " + omittableNames + ".";
+    throw RunError(ErrorKind::Catalogue, "emlcoder:emlmex:WrongNumberOfInputs", text);
+  }
   std::vector<py::handle> in(n);
   for (std::size_t i = 0; i < args.size(); ++i) in[i] = args[i];
   for (auto item : kwargs) {
@@ -93,6 +119,14 @@
       throw RunError(ErrorKind::Catalogue, "emlcoder:emlmex:WrongNumberOfInputs",
                      std::string(block.name) + ": " + (at < 0 ? "no input named '" : "input given twice: '") + key + "'.");
     in[at] = item.second;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (in[i]) continue;
+    if (!omittable[i])
+      throw RunError(ErrorKind::Catalogue, "emlcoder:emlmex:WrongNumberOfInputs",
+                     std::string(block.name) + ": input missing: '" + block.inputs[i] + "'.");
+    keep.push_back(py::dict());
+    in[i] = keep.back();
   }
   return in;
 }
@@ -119,8 +153,8 @@
 py::object callBlock(const B& block, const py::args& args, const py::kwargs& kwargs) {
   return guarded([&]() -> py::object {
     using In = typename B::Inputs;
-    const std::vector<py::handle> given = collect(block, args, kwargs);
     Keep keep;
+    const std::vector<py::handle> given = collect(block, args, kwargs, keep);
     const In in = [&]<std::size_t... I>(std::index_sequence<I...>) {
       return In{importInput<std::tuple_element_t<I, In>>(given[I], block.name, block.inputs[I], keep)...};
     }(std::make_index_sequence<B::kNumInputs>{});
@@ -140,7 +174,9 @@
 template <class B>
 std::string signatureText(const B& block) {
   std::string s = std::string(block.name) + "(";
-  for (int i = 0; i < B::kNumInputs; ++i) s += (i ? ", " : "") + std::string(block.inputs[i]);
+  constexpr auto omittable = omittableInputs<B>();
+  for (int i = 0; i < B::kNumInputs; ++i)
+    s += (i ? ", " : "") + std::string(block.inputs[i]) + (omittable[i] ? "={}" : "");
   return s + ")";
 }
 
